The tips dialog tests check that a revealed slot still shows a question and an answer when it is tapped again, but not which ones. A dialog with another slot's text would pass. The tests should pin down that two wrong slots, opened in either order, each show their own question and answer, that each costs one tip, and that reopening a revealed slot is free.

The part of the test that taps the revealed slot again calls pressSlot(0) and then asks three things about visibility: the question part is shown, the answer part is shown, and the buy offer is not. After that it reads the store and expects 0 tips. None of these lines looks at the text. The bar has one TipsDialog that serves all five slots, and TipsGame::getQuestion and getAnswer take the index of the task. The text therefore has to be right each time the dialog opens, and a visibility check cannot tell a correct text from one left over from a different slot.

The weakness shows with a simple mistake. Suppose the bar asked the game for task 0 whatever slot was tapped. Under the present lines the second tap on slot 0 passes, because the parts are visible and the store holds 0. It would pass as well if the label said "Frage 1". With the new checks the same tap must give "Frage 0" and "Antwort 0", and a tap on slot 1 must give "Frage 1" and "Antwort 1", so the mistake fails at the first tap on slot 1.

I put the expectations into a fixture helper, expectRevealOf, next to labelOf, which already reads a part's label. The same state has to be checked four times: once in the existing test and three times in the new one. Repeating the label and visibility checks in each place would hide the order of taps, which is what the new test is about. The helper builds the expected strings from the slot number and adds a SCOPED_TRACE with that number, since a failure is otherwise reported at a line inside the helper. It keeps the three visibility checks that it replaces, and adds the video offer, the dialog's own visibility and the slot's revealed flag.

The new test opens slot 1 before slot 0 on purpose. Going in ascending order would also pass if the bar simply revealed the first wrong slot that is still hidden. With 2 tips in the store, the tap on slot 1 must leave 1 tip and slot 0 unrevealed, and the tap on slot 0 must leave 0. Slot 1 is then tapped once more with an empty store. It must show its own text again although slot 0 was the last one displayed, and the store must stay at 0. I read the store with a default of -1 there, as the present test does, so that a missing key does not pass for a stored 0.

The strings for slot 1 rest on the test scene numbering its texts by task index, which is probably so given the interface, but I still have to check it in the fixture. The close between taps goes through closeDialog, which the existing test already uses before tapping again, so no new timing is needed. The program itself does not change.

@@ -87,6 +87,19 @@
         return dialog()->part(part)->getChildByName<engine::Label>("label")->getString();
     }
 
+    /// A slot's own question and answer are on show, and neither offer; for use after a slot tap.
+    void expectRevealOf(int slot) const {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(bar->dialogVisible());
+        EXPECT_TRUE(bar->getRevealed().at(static_cast<size_t>(slot)));
+        EXPECT_TRUE(shows(TipsDialog::kQuestionName));
+        EXPECT_TRUE(shows(TipsDialog::kAnswerName));
+        EXPECT_FALSE(shows(TipsDialog::kBuyName));
+        EXPECT_FALSE(shows(TipsDialog::kVideoName));
+        EXPECT_EQ(labelOf(TipsDialog::kQuestionName), "Frage " + std::to_string(slot));
+        EXPECT_EQ(labelOf(TipsDialog::kAnswerName), "Antwort " + std::to_string(slot));
+    }
+
     TipsScene* scene = nullptr;
     // Holds a reference besides the raw pointer, so the scene object stays valid even after the
     // director has replaced it.
@@ -176,9 +189,29 @@
     closeDialog();
     // ...and the revealed one still its question and answer, for free.
     pressSlot(0);
-    EXPECT_TRUE(shows(TipsDialog::kQuestionName));
-    EXPECT_TRUE(shows(TipsDialog::kAnswerName));
-    EXPECT_FALSE(shows(TipsDialog::kBuyName));
+    expectRevealOf(0);
+    EXPECT_EQ(Storage::read(Nutbar::kTipsKey, -1), 0);
+}
+
+// One dialog serves all slots, so its text has to follow the tap. The later slot is opened first:
+// a bar that just revealed its first wrong slot would fail here.
+TEST_F(NutbarTest, EachSlotShowsItsOwnQuestionForItsOwnTip) {
+    start();
+    Storage::write(Nutbar::kTipsKey, 2);
+    bar->updateProgress(false);
+    bar->updateProgress(false);
+    pressSlot(1);
+    expectRevealOf(1);
+    EXPECT_FALSE(bar->getRevealed()[0]);
+    EXPECT_EQ(Storage::read(Nutbar::kTipsKey, -1), 1);
+    closeDialog();
+    pressSlot(0);
+    expectRevealOf(0);
+    EXPECT_EQ(Storage::read(Nutbar::kTipsKey, -1), 0);
+    closeDialog();
+    // Slot 0 was shown last, and no tips are left.
+    pressSlot(1);
+    expectRevealOf(1);
     EXPECT_EQ(Storage::read(Nutbar::kTipsKey, -1), 0);
 }
 
